On file systems that do not support the no-replace rename, such as some network mounts, creating an embedded database builds it completely and then fails at the last step. Creation should succeed there too where hard links work, still never overwriting an existing file.

The finished build gets its final name through a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`. The present code treats any nonzero result as final: it saves `errno`, removes the building file and throws. A folder that is perfectly writable therefore cannot receive a new database, and the whole build is thrown away.

The fallback has to keep the promise in the comment above the call: the target appears in one step and never replaces a file that turned up meanwhile. An existence check followed by a plain `rename` would leave a gap between the two in which another file could be overwritten. `link` has no such gap, because it creates the second name atomically and fails with `EEXIST` when the name is taken. The building file lies beside its target, so both names are on one file system, as a hard link requires. I put both attempts in a helper that returns 0 or the error number, so the `EEXIST` branch serves both.

Take a build for `/mnt/share/kov.fdb` on a mount that rejects the flag. Today `error` is `EINVAL`, the build is removed and an exception follows. With the fallback, `link` succeeds, the building name is unlinked and `error` is 0. If `kov.fdb` appeared during the build, `link` gives `EEXIST` and the user gets the same "уже существует" text as after a refused rename. I fall back only on `EINVAL` and `ENOSYS`, the latter for a system without the call; `EACCES` or `ENOSPC` is returned straight away.

Where hard links are missing as well, creation still fails, now with the error from `link`, probably `EPERM`, instead of `EINVAL`. A failed `unlink` after a successful `link` is ignored: the database is already complete under its own name, and a later creation of the same target clears the leftover name once this process is gone, but only when `kov.fdb` itself is no longer there, since an existing target is refused before `removeStrayBuilds` runs. A test on an ordinary file system should pin down that the target exists, that no `.creating` file remains and that an existing file is kept. The fallback itself needs a mount that refuses the flag.

@@ -111,6 +111,21 @@
     }
 }
 
+// Gives a finished build its target name in one step, never over an existing file; returns 0 or the error
+// number. File systems without RENAME_NOREPLACE (some network ones) answer EINVAL: there a hard link, which
+// never replaces a file either, makes the target, and the building name is removed after it.
+int moveIntoPlace(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (link(from.constData(), to.constData()) != 0)
+        return errno;
+    // The database is in place: a building name that stays behind is no failure.
+    unlink(from.constData());
+    return 0;
+}
+
 void createEmbedded(const ConnectionConfig& config, const std::function<void(const QSqlDatabase&)>& fill) {
     const QString problem = config.embeddedPathProblem();
     if (!problem.isEmpty())
@@ -139,9 +154,8 @@
     }
     // Into place in one step, never over a file that appeared meanwhile.
     const QByteArray targetPath = QFile::encodeName(target);
-    if (renameat2(AT_FDCWD, buildingPath.constData(), AT_FDCWD, targetPath.constData(), RENAME_NOREPLACE) !=
-        0) {
-        const int error = errno;
+    const int error = moveIntoPlace(buildingPath, targetPath);
+    if (error != 0) {
         QFile::remove(building.database);
         if (error == EEXIST)
             throw DbError(QStringLiteral("Файл %1 уже существует: новая база данных создается только на "
